The tests for the engine's adopted systems say little about when those systems are freed. A refused second UI system is only known to be turned down, not released. The order in which the engine frees its UI and event systems, relative to the scenes and to each other, is not pinned down. After the desktop host goes, only the UI is checked to remain. Please cover these lifetimes: a refused UI is freed at once, scenes go before the systems, the last adopted system is freed first, and the host's other systems also stay with the engine. Mistakes here become use-after-free bugs.

The engine promises three things about a system handed to `Adopt`. It owns the system from then on, it frees the system after every scene has unloaded with the last adopted going first, and it refuses and frees a second system of the same kind. The present tests check the visible half of that, meaning return values and pointers. They say very little about when a system is actually destroyed.

The refusal check shows the gap clearly. It adopts a second plain `ui::UiSystem`, expects `nullptr`, and then expects `engine().ui()` to be the first one still. An engine that returned `nullptr` but kept the second object alive until shutdown would pass both checks. To tell the two cases apart, the test needs a UI system that reports its own destruction.

The helper component `UiUser` has a similar limit. On `OnDestroy` it writes one bool that says whether the engine still has a UI. That is a useful check, but it says nothing about the event system, and a bool cannot express an order between several objects. I want a shared record that scenes and systems both append to, so that a single comparison states the whole sequence. A vector of strings is enough, and a failed comparison prints the actual order.

For the UI system I can derive a class in the test, because `UiSystem` has a virtual destructor and a `std::unique_ptr` to the derived class converts to the type `Adopt` takes. The derived class holds a handle whose deleter appends a name to the record. That member is destroyed before the base destructor runs, so the name marks the start of the UI's destruction. Nothing in the engine has to change for this.

The same trick does not work for `EventSystem`. Its destructor is not virtual, so deleting a derived object through `std::unique_ptr<EventSystem>` would be undefined behaviour. Instead I let a `keyPressed` listener capture the handle. The listener belongs to an event that is a member of the event system, so the handle should be released when the event system is destroyed. The listener never has to be called, and the test needs no keyboard input. A `std::shared_ptr<void>` with a custom deleter serves both uses, so I need only one small function and not a separate noting class for each.

With that in place, the refusal case becomes precise. Today the second adoption yields `nullptr` whether or not the object is released. With the noting UI named "second", the record must equal `{"second"}` immediately after the call. If the engine kept the refused object, the record would still be empty at that point and the check would fail. The existing expectation of `nullptr` stays, as do the pointer and log checks that follow it.

The teardown order deserves its own test, since it needs a particular setup. I load a scene named "table" and put one `UiUser` in it and another in the persistent scene, because the promise covers every scene and the persistent one could plausibly be treated differently. The UI is adopted first and the event system second. After `engine_.reset()` the record must be `{"scene", "scene", "events", "ui"}`. If the systems were freed in adoption order, the last two entries would be swapped. If a system were freed before the scenes, its name would appear ahead of a scene entry.

I also want each `UiUser` to look at both systems as it goes. It records "scene" only when `engine().ui()` and `engine().events()` are both non-null, and "scene without systems" otherwise. That catches an engine that clears its pointers too early even if the objects are freed in the right order. Both scene entries have the same text, because I do not want to fix an order between the loaded scene and the persistent one, which nobody promises. The `sawUi` bool keeps its present meaning, and the new pointer is null unless a test sets it.

In the host test, the comment says that the systems outlive the host, but only the UI pointer is compared after `host.reset()`. The host also makes the text engine, the event system, the audio system and the screen settings. I take all five pointers before the host goes and compare each with what the engine returns afterwards. The text engine can be null when the fonts fail to load, and the comparison holds in that case too. Equal pointers alone do not prove that an object is alive, so the `RunFor(0.5)` that follows remains useful, because it runs frames with those systems still adopted.

One care is needed with the record itself. It is a local variable of the test, while the deleters write to it when the engine goes, so it must outlive the engine. The new test therefore resets the engine itself before comparing. It also loads the scene and asserts that it exists before any noting object is adopted. The file already uses `std::vector` and `std::string` without including their headers, and the helpers add `std::shared_ptr` and `std::move`, so I include the matching standard headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenRunner.h"
 #include "engine/anim/Tweens.h"
@@ -13,13 +18,34 @@
 
 namespace {
 
-// Notes whether its engine still has a UI when its scene goes.
+// What was torn down or freed, in order.
+using Notes = std::vector<std::string>;
+
+// Notes whether its engine still has its systems when its scene goes.
 class UiUser : public Component {
  public:
   bool* sawUi = nullptr;
+  Notes* notes = nullptr;
   void OnDestroy() override {
     if (sawUi) *sawUi = engine().ui() != nullptr;
+    if (notes)
+      notes->push_back(engine().ui() && engine().events() ? "scene" : "scene without systems");
   }
+};
+
+// A handle that adds `name` to the notes when its last copy goes.
+std::shared_ptr<void> NoteWhenFreed(Notes& notes, std::string name) {
+  return {&notes, [name = std::move(name)](Notes* n) { n->push_back(name); }};
+}
+
+// A UI system that notes when it is freed.
+class NotedUi : public ui::UiSystem {
+ public:
+  NotedUi(Engine& engine, Notes& notes, std::string name)
+      : UiSystem(engine, nullptr), freed_(NoteWhenFreed(notes, std::move(name))) {}
+
+ private:
+  std::shared_ptr<void> freed_;
 };
 
 using EngineSystemsTest = testsupport::EngineFixture;
@@ -32,7 +58,9 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(engine().ui(), ui);
 
-  EXPECT_EQ(engine().Adopt(std::make_unique<ui::UiSystem>(engine(), nullptr)), nullptr);
+  Notes notes;
+  EXPECT_EQ(engine().Adopt(std::make_unique<NotedUi>(engine(), notes, "second")), nullptr);
+  EXPECT_EQ(notes, (Notes{"second"}));  // freed at once, not with the engine
   EXPECT_EQ(engine().ui(), ui);
   EXPECT_TRUE(LogContains("a second UI system was refused"));
   EXPECT_EQ(engine().Adopt(std::unique_ptr<EventSystem>()), nullptr);
@@ -50,6 +78,28 @@
   EXPECT_TRUE(sawUi);
 }
 
+TEST_F(EngineSystemsTest, TheSystemsAreFreedAfterEverySceneTheLastAdoptedFirst) {
+  Notes notes;
+  engine().scenes().RegisterScene("table", [](Scene&) {});
+  Scene* table = engine().scenes().LoadScene("table");
+  ASSERT_NE(table, nullptr);
+
+  auto* ui = engine().Adopt(std::make_unique<NotedUi>(engine(), notes, "ui"));
+  auto* events = engine().Adopt(std::make_unique<EventSystem>(engine(), ui));
+  ASSERT_NE(events, nullptr);
+  // The listener, and the handle it holds, go with the event system.
+  events->keyPressed.AddListener(
+      [held = NoteWhenFreed(notes, "events")](const std::string&) {});
+
+  Scene& persistent = engine().scenes().persistentScene();
+  table->CreateGameObject("loaded")->AddComponent<UiUser>()->notes = &notes;
+  persistent.CreateGameObject("kept")->AddComponent<UiUser>()->notes = &notes;
+  EXPECT_TRUE(notes.empty());
+
+  engine_.reset();
+  EXPECT_EQ(notes, (Notes{"scene", "scene", "events", "ui"}));
+}
+
 TEST_F(EngineSystemsTest, TheHostHandsItsSystemsToTheEngineAndASecondHostIsRefused) {
   std::string error;
   auto host = DesktopHost::Create(engine(), {}, &error);
@@ -65,8 +115,16 @@
 
   // The systems outlive the host.
   ui::UiSystem* ui = &host->ui();
+  EventSystem* events = &host->events();
+  audio::AudioSystem* audio = &host->audio();
+  device::ScreenSettings* screen = &host->screen();
+  text::TextEngine* text = host->textEngine();
   host.reset();
   EXPECT_EQ(engine().ui(), ui);
+  EXPECT_EQ(engine().events(), events);
+  EXPECT_EQ(engine().audio(), audio);
+  EXPECT_EQ(engine().screen(), screen);
+  EXPECT_EQ(engine().textEngine(), text);
   ui::CreateCanvas(engine(), "after the host");
   RunFor(0.5);
 }
